The fight benchmark measures the update that finds and starts a 30-pearl elimination and stops there. The rest of the turn's cascade, with pearls vanishing, dropping and settling into further combos, is never timed frame by frame, so nothing shows whether the frame we call busiest really is. Please have the benchmark run also play that elimination on to the end of the cascade. It should report how long the cascade lasts, how its slowest updates compare with the frame budget in each phase, and the slowest whole frame. A cascade that never drops or never ends must be reported as an error. The existing figures should keep their meaning.

The header comment calls one frame the fight state's busiest: the one where 30 pearls go at once and the update finds and starts the elimination. That frame is chosen beforehand. BM_BusiestFightFrame times the update for it, confirms the situation with isBusiest and goes straight on to set up the next turn's elimination. The frames that would follow are not played, so no figure supports or contradicts the word "busiest".

There are good reasons to doubt it. Once the elimination has started, the pearls have to vanish, the columns have to drop and refill, and the settled board has to be searched again. Dropping 30 new pearls probably means as many nodes and running actions, and part of that cost falls in the engine's step rather than in the fight's update. A regression there would leave budget_share untouched.

The sub-state enum of the fight gives a clean boundary for what to measure. A player's turn settles in FSS_PlayerSettle, then runs FSS_PlayerEliminate and FSS_PlayerDrop as a cascade before it moves on to the heal. Whether a drop hands back to settling or goes directly to the next elimination is not something I want to depend on, so I treat all three as being inside the cascade and stop at the first frame boundary where the fight is in none of them.

The starting point is the fight's first elimination, not the second one that BM_BusiestFightFrame uses for its main figure. The second one is prepared a single frame after the first has started, so the vanishing effects of the first are probably still running. That hardly matters for one update, but over a whole cascade those leftovers could overlap with the new ones. A fresh fight played from its first elimination has no such overlap. The first update also makes the combo and energy nodes, so I leave that update out of the cascade's figures; the existing benchmark already reports it as first_of_fight_budget_share.

Both benchmarks therefore need the same opening: prepare, one engine step, then the timed update. I put it in BusiestFrame as startElimination, which returns the milliseconds, and the readiness condition becomes isReady. The existing loop calls the same operations in the same order and still times only the update, so its first-elimination sample measures what it did before. The second elimination and the checks on both stay as they are.

playCascade then runs frames the way the program does, engine step first and fight update second, and times each part separately. The separation matters for comparison. The per-phase figures use only the update, so they can be set beside budget_share, which is also update time over the budget. The whole-frame figure adds step and update, because that sum is what has to fit into 16.7 ms.

The sub-state is read between the step and the update. An action that finishes during the engine step may well call back into the fight and change the sub-state, and in that case the update does the work of the new phase. Reading it earlier would book that work under the wrong phase. If the step has already taken the fight out of the cascade, the switch falls to its default, and the frame still counts towards the length and the whole-frame maximum.

For a concrete case, suppose the elimination update takes 2 ms and some later drop frame takes 4 ms in the step and 5 ms in the update. Today the run reports about 0.12 for the elimination update, and the drop frame does not appear at all. With the new benchmark the same drop frame gives a drop share of about 0.30 and a whole-frame share of about 0.54, if it is the slowest in its sample and typical across samples. That comparison would show at once that the chosen frame is not the busiest.

A single slowest frame is a noisy number, since one interruption by the operating system is enough to spoil it. I therefore take the slowest frame of each fight and report the median over kCascadeSamples fights, which is 10. I considered taking the median per frame index across fights, which would be smoother, but it needs every fight to play exactly the same number of frames. The window driver seeds the C generator with 1, so the refills should repeat, but I do not want the figure to break if some draw turns out to come from elsewhere.

The length and the number of frames over budget are plain averages per fight. The length is useful in its own right: if a change makes refills match more often or stretches the drop, the shares could stay flat while the player waits longer, and cascade_frames would show it.

Two failures need to be visible. A fight stuck in one of the three sub-states would loop forever, so playCascade gives up after kMaxCascadeFrames, which is 3600 frames or one simulated minute. A fight that sits in FSS_PlayerDrop without end returns false at that limit, and the benchmark reports an error. The opposite failure is leaving the cascade without any drop frame, for example because something paused the fight; fWorstDrop then stays 0 and playCascade also answers false. Without that check, such a run would show flattering numbers.

A settle frame, by contrast, is not required. If the program searches the fallen board within the drop's own update, no later update starts in FSS_PlayerSettle, and the settle share is honestly 0. The comment on the field says so, because a reader might otherwise take the zero for a fast phase.

When a sample fails, the benchmark skips with an error and returns before computing any median. The vectors may be empty at that point, and I have not checked what medianMs does with an empty one. The benchmark is registered like its neighbour, with one iteration and three repetitions, so both appear in the output in the same form. As with the other figures, the shares set no limit: a slow cascade is something to see, not a failure.

There is no unit test to add for a benchmark, but its own conditions pin down what counts. Each sample must pass isBusiest(5) right after the elimination starts, so the cascade always begins from 30 pearls in five combos with kMissiles missiles in the air. It must then drop at least once and end within the limit. The only new standard header the code needs is algorithm for std::max, and I include vector as well because the measurements are kept in vectors.

@@ -7,8 +7,15 @@
 //   share of the 16.7 ms frame budget, beside the engine's own step of the same frame (actions,
 //   skeletons, missiles' nodes) as the floor; the fight's first such frame, which also makes the
 //   screen's combo and energy nodes, is given apart.
+// - The frames after it: the same elimination played on until the turn leaves the cascade (pearls
+//   vanishing, dropping, settling into further combos). The slowest update of each of the three
+//   sub-states and the slowest whole frame, as shares of the same budget: the busiest frame above
+//   is chosen beforehand, these say whether a later one costs more.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataPool/InstanceSyncData/InstanceSyncData.h"
 #include "FightSim.h"
@@ -67,6 +74,21 @@
 
 const int kMissiles = 20;
 const int kSamples = 30;
+const int kCascadeSamples = 10;
+// A minute of the fight: a cascade still running then is stuck.
+const int kMaxCascadeFrames = 60 * 60;
+
+// The frames after the one that started the elimination, until the turn leaves the cascade: how
+// many they are and the slowest of them, in milliseconds.
+struct CascadeFrames
+{
+    int nFrames = 0;
+    int nOverBudget = 0;         // whole frames longer than the budget
+    double fWorstEliminate = 0;  // the fight's update while the pearls vanish
+    double fWorstDrop = 0;       // while they drop
+    double fWorstSettle = 0;     // while the fallen board is searched; 0 when no update starts there
+    double fWorstWhole = 0;      // the engine's step and the fight's update together
+};
 
 // The fight screen fixture of the fight tests, used outside a test: five heroes a side.
 class BusiestFrame : public fighttest::FightFixture
@@ -125,6 +147,42 @@
         return m_pFight->getSubState() == 13 && n == 30 && m_pFight->getCombosThisTurn() == nCombosThisTurn &&
                (int)PZMissileManager::sharedManager()->getMissiles().size() == kMissiles;
     }
+    bool isReady() { return m_bReady && validRoles() == 10; }
+    // Prepares the board and runs the frame that starts its elimination; the milliseconds of the
+    // fight's update.
+    double startElimination()
+    {
+        prepare();
+        d.step(1);
+        return benchutil::timeMs([&] { m_pFight->update(1.0f / 60); });
+    }
+    bool inCascade()
+    {
+        const int nSubState = m_pFight->getSubState();
+        return nSubState == FSS_PlayerEliminate || nSubState == FSS_PlayerDrop || nSubState == FSS_PlayerSettle;
+    }
+    // Plays on from a started elimination to the end of the cascade. False when it does not end
+    // within kMaxCascadeFrames or ends without a drop.
+    bool playCascade(CascadeFrames& out)
+    {
+        while (inCascade()) {
+            if (out.nFrames == kMaxCascadeFrames) return false;
+            const double fStep = benchutil::timeMs([&] { d.step(1); });
+            // The step's actions may change the sub-state: the update counts for the one it finds.
+            const int nSubState = m_pFight->getSubState();
+            const double fUpdate = benchutil::timeMs([&] { m_pFight->update(1.0f / 60); });
+            switch (nSubState) {
+            case FSS_PlayerEliminate: out.fWorstEliminate = std::max(out.fWorstEliminate, fUpdate); break;
+            case FSS_PlayerDrop: out.fWorstDrop = std::max(out.fWorstDrop, fUpdate); break;
+            case FSS_PlayerSettle: out.fWorstSettle = std::max(out.fWorstSettle, fUpdate); break;
+            default: break;
+            }
+            out.fWorstWhole = std::max(out.fWorstWhole, fStep + fUpdate);
+            if (fStep + fUpdate > benchutil::kBudgetMs) ++out.nOverBudget;
+            ++out.nFrames;
+        }
+        return out.fWorstDrop > 0;
+    }
     CGameState_Fight* fight() { return m_pFight; }
     windowkit::WindowDriver& driver() { return d; }
 
@@ -141,11 +199,9 @@
         // (which also makes the screen's combo and energy nodes) and then a second one.
         for (int i = 0; ok && i < kSamples; ++i) {
             BusiestFrame b;
-            ok = b.m_bReady && b.validRoles() == 10;
+            ok = b.isReady();
             if (!ok) break;
-            b.prepare();
-            b.driver().step(1);
-            first.push_back(benchutil::timeMs([&] { b.fight()->update(1.0f / 60); }));
+            first.push_back(b.startElimination());
             ok = b.isBusiest(5);
             // The next turn's elimination: the list starts empty, the counter runs on.
             b.prepare();
@@ -166,6 +222,45 @@
 }
 BENCHMARK(BM_BusiestFightFrame)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_CascadeFrames(benchmark::State& state)
+{
+    // The slowest frames of each sample; their medians are reported, so that one interrupted
+    // frame does not make the figure.
+    std::vector<double> eliminate, drop, settle, whole;
+    double frames = 0, overBudget = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // A fresh fight per sample, played from its first elimination: no effects of an earlier
+        // one run beside it.
+        for (int i = 0; ok && i < kCascadeSamples; ++i) {
+            BusiestFrame b;
+            ok = b.isReady();
+            if (!ok) break;
+            b.startElimination();
+            CascadeFrames cascade;
+            ok = b.isBusiest(5) && b.playCascade(cascade);
+            if (!ok) break;
+            eliminate.push_back(cascade.fWorstEliminate);
+            drop.push_back(cascade.fWorstDrop);
+            settle.push_back(cascade.fWorstSettle);
+            whole.push_back(cascade.fWorstWhole);
+            frames += cascade.nFrames;
+            overBudget += cascade.nOverBudget;
+        }
+    }
+    if (!ok) {
+        state.SkipWithError("the cascade was not set up, had no drop or did not end");
+        return;
+    }
+    state.counters["cascade_frames"] = frames / whole.size();
+    state.counters["frames_over_budget"] = overBudget / whole.size();
+    state.counters["eliminate_worst_budget_share"] = benchutil::medianMs(eliminate) / benchutil::kBudgetMs;
+    state.counters["drop_worst_budget_share"] = benchutil::medianMs(drop) / benchutil::kBudgetMs;
+    state.counters["settle_worst_budget_share"] = benchutil::medianMs(settle) / benchutil::kBudgetMs;
+    state.counters["whole_frame_worst_budget_share"] = benchutil::medianMs(whole) / benchutil::kBudgetMs;
+}
+BENCHMARK(BM_CascadeFrames)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
